AndroidDeviceInfo loses platform handles it has looked up. Replacing or removing the bridge forgets the cached handles without releasing them. An Initialize that fails part-way leaves the handles it already obtained to be overwritten by the next attempt. In GetAppUsedMemory, a failing release of the old Runtime handle loses the fresh one. The bridge expects explicit release, so these objects stay pinned on the platform side.

Cached handles should go back to the bridge that gave them in these cases. A release that fails during this clean-up should be logged as an error, without stopping a bridge change or hiding the original Initialize exception.

The bridge contract says that handles are released explicitly, so whoever stores a BridgeObject has to call Release on it. AndroidDeviceInfo stores four of them in static members: _currentActivity, runtimeClass, debugClass and memoryInfo. BridgeObject is a plain id with no destructor behaviour, so assigning over one of these members drops the id and tells the platform nothing. That is the common cause of the three leaks I want to close.

The first leak is in SetBridge. It moves the new bridge into BridgeSlot() and then assigns an empty BridgeObject to all four members. Suppose the old bridge gave ids 11, 12, 13 and 14 for the activity, the Runtime class, the Debug class and the MemoryInfo object. SetBridge(nullptr) today makes no Release call at all, and the four ids are gone. The order also matters: once the slot has been overwritten, the old bridge may already be destroyed, so a release placed after the assignment would come too late or reach the wrong bridge.

The second leak is in Initialize. It writes each member as soon as the look-up returns and sets _initialized last. If bridge.New throws after ids 11, 12 and 13 have been stored, the flag correctly stays false and the next call starts over. That next call then stores, for example, 21, 22, 23 and 24 over the old values, and 11, 12 and 13 are never released. Retrying is the intended behaviour, so each failed attempt on the same bridge can strand up to three more handles.

The third place is GetAppUsedMemory, which obtains a fresh Runtime class handle, releases the cached one and then stores the fresh one. With 12 cached and 31 fresh, an exception from Release(12) leaves runtimeClass at 12 and loses 31. The member then holds a handle that the bridge has already been asked to release. This matters more once SetBridge releases whatever is cached, because it would offer 12 to the bridge a second time.

My solution is one helper in the anonymous namespace that takes a bridge and a list of pointers to handles. For each non-empty handle it empties the member first and then calls Release on the saved value. SetBridge and Initialize both need this operation on the same four members, so sharing it keeps them in step. A private member function would be the more obvious home, but it would need a declaration in the class. Passing the pointers from the member functions gives the helper access to the private statics without that.

I considered holding the handles in BridgeHandle, which already releases on scope exit. It cannot be copied or told to give its object up, so in Initialize it would release the handles on success as well. It also calls Release from its destructor, where a throwing platform call would terminate the process. For the cached members, an explicit loop is the better fit.

A failing platform call throws, and Release is a platform call, so the helper needs a rule for that. SetBridge does not call the bridge today, and a caller that installs a new bridge should not fail because the old one refuses a handle. In Initialize, a second exception would replace the one that explains the failed look-up. I therefore catch std::exception around each Release, log it with plat::Log::Error and carry on with the next handle. The bridge's exception type derives from std::exception, so this covers the documented failure.

With that in place, SetBridge clears _initialized, releases through the bridge still in the slot and only then installs the new one. In the example, the old bridge receives Release for 14, 13, 12 and 11, the reverse of the order in which they were obtained. If the slot is empty there is nothing to release, because Initialize needs a bridge before it can fill any member. Installing the same bridge again also works: its handles are released, and the next Initialize looks them up afresh.

Initialize wraps its four look-ups in a try block. Its handler releases whatever has been stored and rethrows with a bare throw, so the caller receives the same exception as today. When New fails in the example, 13, 12 and 11 are released, memoryInfo is skipped because it is empty, and _initialized stays false. A successful Initialize makes the same bridge calls in the same order as before.

In GetAppUsedMemory I keep the order of the bridge calls, with the fresh look-up first and the release second, but I store the fresh handle before releasing the old one. After a failing Release(12), runtimeClass now holds 31, and 12 is not offered again. I do not use the logging helper here: this method already lets a Release exception reach its caller, and swallowing it would change what the caller sees. When Release succeeds, the method behaves as it does today.

Tests should use a fake bridge that records Release calls. One should initialise, call SetBridge(nullptr) and expect the four cached ids on the old fake. Another should make New throw, expect the same exception from Initialize along with the release of the earlier ids, and then check that a second attempt succeeds. A third should make Release throw during SetBridge and expect the new bridge to be installed, the remaining handles to be offered and an error to be logged. The existing test fixture calls SetBridge(nullptr) in TearDown, so its fake will now receive releases there. That is probably harmless, but a fake with strict expectations on Release should be checked.

@@ -1,11 +1,15 @@
 /*
  * Reads memory and temperature figures by calling Java classes through the installed platform
  * bridge. SetBridge comes first; the figure methods then call Initialize themselves, which looks
- * up the shared handles once per bridge. Required turns a missing bridge into std::logic_error.
+ * up the shared handles once per bridge. Replacing the bridge, or a look-up that fails inside
+ * Initialize, releases the handles held so far through the bridge that gave them. Required turns
+ * a missing bridge into std::logic_error.
  */
 #include "framework/utils/AndroidDeviceInfo.hpp"
 
+#include <initializer_list>
 #include <stdexcept>
+#include <utility>
 
 #include "platform/core/Log.hpp"
 
@@ -24,6 +28,22 @@
     return std::get<int32_t>(v);
 }
 
+// Gives cached handles back to the bridge they came from and leaves them empty; empty ones are
+// skipped. A Release that throws is logged and the remaining handles still get their turn, because
+// the callers are either changing the bridge or already passing on another exception.
+void ReleaseCached(IPlatformBridge& bridge, std::initializer_list<BridgeObject*> handles) {
+    for (BridgeObject* handle : handles) {
+        // Emptied before the call, so that a handle is not offered twice when Release throws.
+        const BridgeObject old = std::exchange(*handle, BridgeObject{});
+        if (!old) continue;
+        try {
+            bridge.Release(old);
+        } catch (const std::exception& e) {
+            plat::Log::Error(std::string("释放平台句柄失败: ") + e.what());
+        }
+    }
+}
+
 }  // namespace
 
 bool AndroidDeviceInfo::_initialized = false;
@@ -33,11 +53,15 @@
 BridgeObject AndroidDeviceInfo::memoryInfo;
 
 void AndroidDeviceInfo::SetBridge(std::shared_ptr<IPlatformBridge> bridge) {
-    BridgeSlot() = std::move(bridge);
     // Cached handles came from the previous bridge, so the next Initialize has to look them up
     // again through the new one.
     _initialized = false;
-    _currentActivity = runtimeClass = debugClass = memoryInfo = BridgeObject{};
+    // They are released while the previous bridge is still in the slot: the assignment below may
+    // destroy it. Without a previous bridge nothing can have been cached.
+    if (BridgeSlot()) {
+        ReleaseCached(*BridgeSlot(), {&memoryInfo, &debugClass, &runtimeClass, &_currentActivity});
+    }
+    BridgeSlot() = std::move(bridge);
 }
 
 IPlatformBridge* AndroidDeviceInfo::Bridge() {
@@ -57,10 +81,17 @@
 void AndroidDeviceInfo::Initialize() {
     if (_initialized) return;
     IPlatformBridge& bridge = Required();
-    _currentActivity = CurrentActivity(bridge);
-    runtimeClass = bridge.FindClass("java.lang.Runtime");
-    debugClass = bridge.FindClass("android.os.Debug");
-    memoryInfo = bridge.New("android.os.Debug$MemoryInfo", {});
+    try {
+        _currentActivity = CurrentActivity(bridge);
+        runtimeClass = bridge.FindClass("java.lang.Runtime");
+        debugClass = bridge.FindClass("android.os.Debug");
+        memoryInfo = bridge.New("android.os.Debug$MemoryInfo", {});
+    } catch (...) {
+        // The next call would overwrite the handles obtained before the failure, so they are
+        // released now. The caller still gets the exception of the look-up.
+        ReleaseCached(bridge, {&memoryInfo, &debugClass, &runtimeClass, &_currentActivity});
+        throw;
+    }
     // Set last, so that a look-up that throws leaves the flag false and the next call starts over.
     _initialized = true;
 }
@@ -69,10 +100,11 @@
     Initialize();
     IPlatformBridge& bridge = Required();
     // The new handle is obtained before the old one is released; if FindClass throws, the cached
-    // handle is still valid.
+    // handle is still valid. It is also stored before the release; if Release throws, the cache
+    // holds the new handle and not the one that was already given back.
     BridgeObject fresh = bridge.FindClass("java.lang.Runtime");
-    if (runtimeClass) bridge.Release(runtimeClass);
-    runtimeClass = fresh;
+    const BridgeObject stale = std::exchange(runtimeClass, fresh);
+    if (stale) bridge.Release(stale);
     BridgeHandle runtime(bridge, std::get<BridgeObject>(bridge.CallStatic(runtimeClass, "getRuntime", {})));
     int64_t total = AsLong(bridge.Call(*runtime, "totalMemory", {}));
     int64_t free = AsLong(bridge.Call(*runtime, "freeMemory", {}));
